An HTTP reply's result array is laid out by two separate pieces of code in the HTTPClient object. When the engine uses the offered room, the buffer is reserved at full size and advised for large pages. When the body arrives in a string, as for a POST, a small array is built and then grown, with no such advice. The offset lookup, layout check and padding arithmetic are repeated between the two. Give both ways the same buffer preparation, with the layout worked out in one place, so that large string bodies are handled equally well and the two cannot drift apart. The arrays that APL programs receive must stay identical.

A request ends with one array of three items: the code, the content type and the body. The body reaches that array in one of two ways. Either the engine asks `body_room` for a place and writes the bytes there, or it fills the `body` string and `request_result` copies the string in. Both ways finish through `finish_result`, but the offset lookup, layout check and padding before that point are written twice.

The duplication is easy to list. `request_result` and the `body_room` lambda both read the third item's offset from byte 8 of the nested data. Both compare `third + body_at` with the size of the image to see whether the empty third item is a bare header at the end. The rounding of a byte count up to four is spelled out four times: twice in `finish_result`, once in `request_result` and once in the lambda. The lambda even gets its head by calling `request_result` with an empty body, so that function checks the layout and then the lambda checks it again.

The two ways also differ in quality. The lambda reserves the full size, passes the block to `advise_large_pages` and only then fills it. `request_result` takes the small vector from `nested_image` and calls `resize` on it, which almost certainly moves it to a new block, and that block never gets the advice. The engine offers room only for the body of a successful GET, so a large POST reply always takes the poorer way.

I want one owner for the buffer and for the offset of its last item. A small struct, `reply_image`, holds `image` and `third` together, which today travel as a pair of locals captured by the lambda and passed as arguments to `finish_result`. Its `open` prepares the buffer for a body of a known length, `room` says where the bytes go, `finish` settles the lengths, and `pack` does the whole job from a string.

The lighter alternative is to add the reservation and the advice to `request_result` and leave the lambda as it is. That would cure the difference for string bodies, but it would add a second copy of steps that are now written once. The ordering of `reserve`, advice, `assign` and `resize` is delicate enough to deserve a comment in the present code, so I prefer that it exists once, in `open`.

The order inside `open` stays as the lambda has it. `reserve` gives one block, the advice reaches it before the fill touches its pages, and `assign` and `resize` then work within the reserved capacity. The head is built first as a separate small vector, because its size and the third item's offset must be known before the total can be computed. `open` answers false when the third item is not a bare header at the very end, and in that case it has not touched `image`.

One trap comes from sharing a single object between the two ways. Suppose a GET announces a body of 300,000,000 bytes, the lambda opens a buffer for it, and the transfer then fails with code -1. The request goes on to `pack` with whatever the string holds, perhaps nothing. If `open` only cleared the vector, the small failure result would sit in a block of about 300 MB, and that block would move into `kept_aside` with it. The present code avoids this because `request_result` builds a fresh vector and the assignment drops the large one.

For that reason `open` assigns an empty vector to `image` before it reserves. This releases the earlier block and does so before the new one is allocated, so the peak is also a little lower than today, when the old block lives until `request_result` has returned. The same step covers the case of the engine asking for room more than once in a request, should it do that: each call starts from a fresh block of the right size.

The 32-bit limit stays in the lambda and does not move into `open`. Today a length above `UINT32_MAX / 2` makes the lambda refuse the room, while a string body is not tested there at all. Putting the test into `open` would send a very long string down the ordinary packing route, which is a different behaviour that nobody asks for. The lambda therefore tests the length first and calls `open` only for a length it accepts.

The fallback for an unexpected layout has to survive as well. When `open` answers false, the lambda returns null and, as the engine's header describes it, the body stays in the string. `pack` then meets the same answer and builds the array with `nested_image`, using `host_text_image` for text and `text_image` for other types, exactly as `request_result` does now. I expect this branch to be rare, since the current layout presumably passes the check.

A short example shows that the values stay the same. Take a `text/plain` reply whose body is the five bytes `a`, CR, LF, `b`, `c`, arriving in a string. Today the image grows to hold 8 bytes after `third + body_at`, the five bytes are copied in, and the translation turns the CR LF pair into one CR, leaving 4 characters. The image is cut to 4 data bytes, the count word says 4 and the item length says `body_at + 4`. Under the new lines `open` makes room for the same 8 bytes, and `finish` produces the same three lengths.

With the same five bytes and the type `image/png`, `as_text` is false, so the count stays 5. The data takes 8 bytes, the last 3 are cleared, the count word says 5 and the item length is `body_at + 8`, both before and after. An empty body also behaves the same: `open` is called with length 0, the total equals the size of the head, nothing is copied, and `finish` writes a count of 0.

In `request` the change is mostly a simplification. The two locals become one `reply_image`, the lambda shrinks to its length test and the call of `open`, the branch on `body_in_room` chooses between `finish` and `pack`, and the finished `image` is moved out at the end. The condition `code != -1 && e.body_in_room` stays as it is, because a failed transfer must still produce a result from the string. The comment at the head of the file also needs a few words, since it describes the two ways the body comes in.

A test should pin the equality of the two ways. The same body served to a GET that uses the room and to a POST that fills the string ought to give byte-identical arrays, for body lengths of 0, 1, 4 and 5, and for both a text type and a binary one. A second check should let a GET announce a long body and then break off, and confirm that the result is a three-item array with code -1 and that the capacity of the kept vector is small. The large-page advice has no visible effect on values, so I would leave it out of the tests.

@@ -3,8 +3,9 @@
  * status code, content type and body. Settings pass to the engine through the property methods,
  * and writing get, post or head starts a request. A write has no result buffer, so the finished
  * array is left in the System object's kept_aside. The body is received straight into that array
- * when the engine uses the room offered to it, and copied from a string otherwise. Lengths are
- * settled last, because translating text can shorten the body.
+ * when the engine uses the room offered to it, and copied from a string otherwise. Either way
+ * reply_image makes the buffer at its full size before the body goes in, where the layout lets it
+ * be filled in place. Lengths are settled last, because translating text can shorten the body.
  */
 #include <cstring>
 
@@ -62,19 +63,38 @@
 // Where the last item's data begins, from the item's start.
 constexpr uint32_t body_at = arr::shape + 4;
 
-// The result whose last item, from `third`, holds `count` bytes of the body
-// received in place: translated where it is text (never longer), its
-// lengths written and the padding cleared.
-void finish_result(std::vector<uint8_t>& image, uint32_t third, size_t count, bool as_text) {
-  uint8_t* data = image.data() + third + body_at;
-  if (as_text) count = host_text_in_place(data, count);
+// The space that `count` bytes of a body take, rounded up to four.
+constexpr size_t body_padded(size_t count) { return (count + 3) & ~size_t{3}; }
+
+// The result of a request, (code, content type, body), built in one
+// buffer: the body goes straight into its place, the last item's data,
+// whether the engine writes it there or it is copied from a string.
+struct reply_image {
+  std::vector<uint8_t> image;
+  uint32_t third = 0;  // where the body's item begins
+
+  // Makes the buffer for a body of `length` bytes, with the first two items
+  // in place; false when the layout does not let the body be filled in.
+  bool open(int code, const std::string& content_type, size_t length);
+  // Where the body's bytes go, once the buffer is open.
+  uint8_t* room() { return image.data() + third + body_at; }
+  // Settles an open buffer that holds `count` bytes of the body: translated
+  // where it is text (never longer), its lengths written and the padding
+  // cleared.
+  void finish(size_t count, bool as_text);
+  // The whole result, from a body held in a string.
+  void pack(int code, const std::string& content_type, const std::string& text, bool as_text);
+};
+
+void reply_image::finish(size_t count, bool as_text) {
+  if (as_text) count = host_text_in_place(room(), count);
   // The image now ends at the body's end rounded up to four: 5 bytes take 8, the last 3 cleared.
   // Anything after that point is cut off, so the item must be the last one.
-  image.resize(third + body_at + ((count + 3) & ~size_t{3}));
+  image.resize(third + body_at + body_padded(count));
   for (size_t k = third + body_at + count; k < image.size(); ++k) image[k] = 0;
   // Three lengths must agree: the whole image's, the item's with header and padding, and the bare
   // character count without padding.
-  const auto item_length = static_cast<uint32_t>(body_at + ((count + 3) & ~size_t{3}));
+  const auto item_length = static_cast<uint32_t>(body_at + body_padded(count));
   const auto total = static_cast<uint32_t>(image.size());
   const auto n = static_cast<uint32_t>(count);
   std::memcpy(image.data() + 4, &total, 4);
@@ -82,22 +102,37 @@
   std::memcpy(image.data() + third + arr::shape, &n, 4);
 }
 
-// The result of a request, (code, content type, body), built in one
-// buffer: the body goes straight into its place, the last item's data.
-std::vector<uint8_t> request_result(int code, const std::string& content_type, const std::string& body, bool as_text) {
-  std::vector<uint8_t> image = nested_image({ints_image({code}, {}), host_text_image(content_type), text_image({})}, {3});
-  uint32_t third = 0;
+bool reply_image::open(int code, const std::string& content_type, size_t length) {
+  const std::vector<uint8_t> head =
+      nested_image({ints_image({code}, {}), host_text_image(content_type), text_image({})}, {3});
   // The nested data starts with a four-byte offset for each item, so the third is at byte 8.
-  std::memcpy(&third, sub_data(image.data()) + 8, 4);
+  std::memcpy(&third, sub_data(head.data()) + 8, 4);
   // Filling in place needs the empty third item to be a bare header at the very end of the image.
-  // With any other layout the body is packed as an ordinary item.
-  if (third + body_at != image.size())
-    return nested_image({ints_image({code}, {}), host_text_image(content_type), as_text ? host_text_image(body) : text_image(body)},
-                        {3});
-  image.resize(third + body_at + ((body.size() + 3) & ~size_t{3}));
-  if (!body.empty()) std::memcpy(image.data() + third + body_at, body.data(), body.size());
-  finish_result(image, third, body.size(), as_text);
-  return image;
+  if (third + body_at != head.size()) return false;
+  const size_t total = third + body_at + body_padded(length);
+  // A block from an earlier opening is given back first: a short result after a failed long
+  // transfer must not keep the long one's memory.
+  image = std::vector<uint8_t>();
+  // The order matters: reserving gives one block, the advice must reach it before the fill
+  // touches its pages, and the assign and resize then stay within the capacity, so the block
+  // does not move.
+  image.reserve(total);
+  advise_large_pages(image.data(), total);
+  image.assign(head.begin(), head.end());
+  image.resize(total);
+  return true;
+}
+
+void reply_image::pack(int code, const std::string& content_type, const std::string& text, bool as_text) {
+  if (!open(code, content_type, text.size())) {
+    // With any other layout the body is packed as an ordinary item.
+    image = nested_image({ints_image({code}, {}), host_text_image(content_type),
+                          as_text ? host_text_image(text) : text_image(text)},
+                         {3});
+    return;
+  }
+  if (!text.empty()) std::memcpy(room(), text.data(), text.size());
+  finish(text.size(), as_text);
 }
 
 }  // namespace
@@ -201,25 +236,12 @@
   }
   std::string content_type, body;
   // A successful GET's body is received straight into its place in the result.
-  std::vector<uint8_t> image;
-  uint32_t third = 0;
+  reply_image reply;
   e.body_room = [&](int code, const std::string& type, size_t length) -> uint8_t* {
     // Lengths in the image are 32-bit words, and stopping at half their range leaves space for
     // headers and padding. A null answer offers the engine no room.
-    if (length > UINT32_MAX / 2) return nullptr;
-    std::vector<uint8_t> head = request_result(code, type, {}, false);
-    std::memcpy(&third, sub_data(head.data()) + 8, 4);
-    if (third + body_at != head.size()) return nullptr;
-    const size_t total = third + body_at + ((length + 3) & ~size_t{3});
-    image.clear();
-    // The order matters: reserving gives one block, the advice must reach it before the fill
-    // touches its pages, and the assign and resize then stay within the capacity, so the block
-    // does not move.
-    image.reserve(total);
-    advise_large_pages(image.data(), total);
-    image.assign(head.begin(), head.end());
-    image.resize(total);
-    return image.data() + third + body_at;
+    if (length > UINT32_MAX / 2 || !reply.open(code, type, length)) return nullptr;
+    return reply.room();
   };
   const int code = method == hcp::get    ? e.DoGet(url, content_type, body)
                    : method == hcp::post ? e.DoPost(url, content_type, body)
@@ -233,9 +255,9 @@
   // image/png is not. A missing type counts as text.
   const bool as_text = method == hcp::head || content_type.empty() || content_type.compare(0, 5, "text/") == 0;
   if (code != -1 && e.body_in_room)
-    finish_result(image, third, e.body_length, as_text);
+    reply.finish(e.body_length, as_text);
   else
-    image = request_result(code, content_type, body, as_text);
+    reply.pack(code, content_type, body, as_text);
   // The image holds the body by now, so the string's memory is given back before the result is
   // kept.
   body.clear();
@@ -243,7 +265,7 @@
   if (!system_) return qerr::no_memory;
   // This replaces a result kept from an earlier request, so that one must be fetched before the
   // next request ends.
-  system_->kept_aside = std::make_unique<std::vector<uint8_t>>(std::move(image));
+  system_->kept_aside = std::make_unique<std::vector<uint8_t>>(std::move(reply.image));
   return 0;
 }
 
